The environment guard in the settings tests spells out the same set-or-unset decision when it takes a variable over and when it gives it back. The two state directory tests repeat the same temporary directory setup and the same path clean-up. Neither checks that the temporary directory exists, although the first goes on to write a settings file. Please state each of these things once, so that the tests show only what differs between them. A state directory test should fail up front when it has no temporary directory. Test names and existing expectations must stay the same.

`ScopedEnv` has one job in two directions: it puts a value into a variable, and later it puts the old one back. Both directions need the same choice, because a missing value has to become `unsetenv` and not an empty string. At present the constructor makes that choice on its `value` pointer and the destructor makes it again on `old_`. The two branches agree today, but a correction to one of them could easily miss the other.

The state directory tests have a similar problem. Each creates its own `QTemporaryDir`, converts its path with `toUtf8().constData()` for the guard, and calls `QDir::cleanPath(dir.path())` twice for its expectations. The first test even needs a comment to explain why a pointer into a temporary byte array is safe to pass. Such a comment is a sign that the value should simply live longer.

Neither test asks whether the temporary directory was created. If creation fails, `dir.path()` is, as far as I know, an empty string, so `KESTRIVANE_HOME` is set to an empty value. The second test itself states that an empty value counts as unset. The first test would then report a wrong `stateDirectory()`, but `EXPECT_EQ` does not stop it. It would carry on to `setString` on a store built without a path, and that store would probably write to the developer's own configuration directory.

For the guard, I want one private member function, `assign`, that takes a pointer and unsets the variable when the pointer is null. The constructor already receives exactly that form. The destructor only has to turn `old_` into a pointer, or into null when there was no old value. I considered passing a `std::optional<std::string>` everywhere instead, but then the calls that pass a string literal or `nullptr` would need converting for no gain. `assign` reads `name_`, which the constructor sets in its initialiser list, so it is ready when the body runs.

For the tests, a fixture is the natural place for the shared directory. Naming it `StateDirectory` and using `TEST_F` keeps both full test names, so any filter that selects them still works. The fixture holds the directory, its path as a `std::string` for the environment, and its cleaned path for the expectations. A free helper function returning the cleaned path would shorten the expectations, but it would leave the directory setup, the conversion and the missing check in each test.

Member order matters here, because `envValue_` and `cleanPath_` are initialised from `dir_`; `dir_` therefore has to be declared first, and a comment should say so. Lifetimes still work out: the guards are local to the test body, so they restore the variables before the fixture deletes the directory. `envValue_` outlives the guards too, which makes the remark about the vanished byte array unnecessary. `toStdString` yields UTF-8, so a path with characters outside ASCII reaches the variable with the same bytes as before.

Take a directory at `/tmp/t1`. Under the present lines `KESTRIVANE_HOME` becomes `/tmp/t1`, and the store is expected at `/tmp/t1/settings.ini`; under the new lines both values are the same. With a directory that could not be created, the present first test sets an empty variable and runs on to the write. Under the new lines `ASSERT_TRUE(dir_.isValid())` fails in `SetUp`, and GoogleTest does not run the body. For the guard, a variable that was unset before still leaves `old_` empty, so the destructor passes null and the variable is unset again, while an old value of `""` is restored as an empty string.

The fallback test should keep its second guard on `KESTRIVANE_HOME`, since it exercises both branches of `assign`: the inner guard sets an empty value and then returns the variable to unset. The expectations have to keep comparing against the same strings, including the `/kestrivane-authenticator` suffix before and after the empty value is set. No further case is needed, because the only new check is the one on the directory.

@@ -31,19 +31,19 @@
         : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when the value is null.
+    void assign(const char* value) const {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Held as a pointer, not a copy, so the name must outlive the guard; a string literal does.
     const char* name_;
     // Empty optional means the variable was unset before, which is not the same as set to an empty
@@ -202,33 +202,41 @@
     EXPECT_EQ(broken.string("brokerBaseURL"), std::nullopt);
 }
 
-TEST(StateDirectory, KestrivaneHomeWinsOverXdg) {
-    QTemporaryDir dir;
-    // The byte array behind this pointer is gone after this statement. That is fine because setenv
-    // copies the value and the guard keeps the name alone.
-    const ScopedEnv home("KESTRIVANE_HOME", dir.path().toUtf8().constData());
-    EXPECT_EQ(stateDirectory(), QDir::cleanPath(dir.path()));
+// Gives each test a fresh directory to point the environment at.
+class StateDirectory : public testing::Test {
+protected:
+    // Without a directory the path would be empty, and a test could write to the developer's own
+    // state directory.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Declared first, because the members below are initialised from it.
+    QTemporaryDir dir_;
+    const std::string envValue_ = dir_.path().toStdString();
+    const QString cleanPath_ = QDir::cleanPath(dir_.path());
+};
+
+TEST_F(StateDirectory, KestrivaneHomeWinsOverXdg) {
+    const ScopedEnv home("KESTRIVANE_HOME", envValue_.c_str());
+    EXPECT_EQ(stateDirectory(), cleanPath_);
 
     // Built without a path, so it takes the state directory; the guard above must already be in
     // place.
     QSettingsStore store;
-    EXPECT_EQ(store.filePath(), QDir::cleanPath(dir.path()) + "/settings.ini");
+    EXPECT_EQ(store.filePath(), cleanPath_ + "/settings.ini");
     store.setString("brokerKeyAlgorithm", "ed25519");
-    EXPECT_TRUE(QFile::exists(dir.path() + "/settings.ini"));
-}
-
-TEST(StateDirectory, FallsBackToTheXdgConfigDirectory) {
-    QTemporaryDir dir;
+    EXPECT_TRUE(QFile::exists(dir_.path() + "/settings.ini"));
+}
+
+TEST_F(StateDirectory, FallsBackToTheXdgConfigDirectory) {
     // Unset explicitly, since a value inherited from the developer's shell would win over the XDG
     // directory.
     const ScopedEnv home("KESTRIVANE_HOME", nullptr);
-    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toUtf8().constData());
-    EXPECT_EQ(stateDirectory(), QDir::cleanPath(dir.path()) + "/kestrivane-authenticator");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", envValue_.c_str());
+    EXPECT_EQ(stateDirectory(), cleanPath_ + "/kestrivane-authenticator");
 
     // An empty value counts as unset. This second guard on the same variable is destroyed first
     // and restores the unset state, then the outer guard restores the original.
     const ScopedEnv emptyHome("KESTRIVANE_HOME", "");
-    EXPECT_EQ(stateDirectory(), QDir::cleanPath(dir.path()) + "/kestrivane-authenticator");
+    EXPECT_EQ(stateDirectory(), cleanPath_ + "/kestrivane-authenticator");
 }
 
 } // namespace
